The command line tests leave several edges of the format unchecked. Nothing pins down parameters of just under, exactly or just over 255 bytes, a long file part, a colon after the last backslash, blanks around the bar, or a double-byte character that ends right at the limit or whose second byte could pass for a first byte. The exit word is not tried cut short, extended or given as the parameters. Please cover these cases, so that a mistake there, which would start a program with wrong arguments or in the wrong directory, fails a test. Existing checks and program behaviour stay as they are.

The header sets out a small but exact contract. The file part is everything before the first bar that is a character of its own, the parameters are at most 255 bytes after it and never end in half a character, and the working directory runs up to and including the last backslash or colon. Mistakes in this kind of code sit at the edges of those rules, and the present checks mostly stay a step away from them. I want cases on the edges themselves, each expecting only what the contract already promises.

The table of splits is the natural home for plain inputs, because its loop already compares file, parameters and directory for each row. Its last row is a network path whose only delimiters are backslashes. I add `C:\Tools\memo.txt:notes`, whose directory must be `C:\Tools\memo.txt:` because the colon comes later. An implementation that looks for a backslash first and tries the colon only as a fallback would return `C:\Tools\`, and the new row catches that. `D:sub\edit.exe` checks the opposite order and must give `D:sub\`. A forward slash is not a delimiter in the contract, so `C:/Tools/edit.exe` must give just `C:`.

Three more rows concern the bar. `notepad|C:\data\memo.txt` must have an empty directory, because the backslashes belong to the parameters. `a||b` must give `|b` as parameters, since only the first bar separates. Blanks on either side of the bar must survive in both parts: the contract speaks of everything before the bar and the bytes after it, and the sentinel checks already treat a trailing blank as significant.

For the limit, the present check compares the result with the first 255 bytes of a longer string. That proves a cut happens, but it does not try an input that ends at the limit. A loop over lengths 254, 255 and 256 settles it: the first two must come back whole, and the third must lose exactly one byte. I build the expected value from the input with `substr(0, 255)`, which returns the whole string when it is shorter, so all three lengths share one expectation. The limit belongs to the parameters only, so a separate test uses a directory name of 300 bytes and expects file and directory to come back complete.

The double-byte cut has one side covered. With 254 single bytes followed by ア the character would occupy bytes 255 and 256, so it is dropped and 254 bytes remain. The other side is 253 single bytes followed by ア, which ends exactly at byte 255 and must stay. Without that case, code that always drops a double-byte character near the end would still satisfy the present check. I put two more bytes behind the character, so that a cut really has to take place.

The subtler risk is a second byte that is also a valid first byte. ャ is 0x83 0x83, so `ャ|x` is 0x83 0x83 0x7C 0x78. Code that only looks at the byte before the bar would see 0x83 0x7C, which is ポ, and would return the whole input as the file with no parameters. Walking from the start gives `ャ` and `x`, and that is what the test demands. The same confusion can arise before a backslash and at the 255-byte cut, so the new test covers all three situations. It asserts the byte values of ャ first, because the cases prove nothing if the literal is encoded differently.

The sentinel checks next to the new ones cover lower case and a blank at either end. A comparison by prefix, or one limited to the length of the input, is a separate mistake, so I try the word one letter short and one letter long, as well as the empty line. The word after the bar must not count either, whether the file part is `tool.exe` or empty.

I considered generating inputs and comparing them with a second splitter written in the test, but that would duplicate the logic and could repeat its errors. Literal cases are easier to trust. The splitter itself needs no change for this. The expectations follow from the header, so a failure would point to a departure from the contract, though running the tests still has to confirm that there is none.

@@ -23,6 +23,14 @@
       {"a|", "a", "", ""},
       {"\\\\server\\share\\tool.exe|/q", "\\\\server\\share\\tool.exe", "/q",
        "\\\\server\\share\\"},
+      // The later of "\" and ":" ends the directory; "/" is no delimiter.
+      {"C:\\Tools\\memo.txt:notes", "C:\\Tools\\memo.txt:notes", "", "C:\\Tools\\memo.txt:"},
+      {"D:sub\\edit.exe", "D:sub\\edit.exe", "", "D:sub\\"},
+      {"C:/Tools/edit.exe", "C:/Tools/edit.exe", "", "C:"},
+      // Only the file part has a directory, and blanks stay where they are.
+      {"notepad|C:\\data\\memo.txt", "notepad", "C:\\data\\memo.txt", ""},
+      {"a||b", "a", "|b", ""},
+      {"C:\\Tools\\edit.exe | -n ", "C:\\Tools\\edit.exe ", " -n ", "C:\\Tools\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -39,6 +47,21 @@
     parameters[i] = static_cast<char>('a' + i % 26);
   SplitCommand split = splitCommandLine("tool.exe|" + parameters);
   EXPECT_EQ(split.parameters, parameters.substr(0, 255));
+
+  // 254 and 255 bytes fit; of 256 only the last one goes.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const std::string given = parameters.substr(0, length);
+    EXPECT_EQ(splitCommandLine("tool.exe|" + given).parameters, given.substr(0, 255));
+  }
+}
+
+TEST(CommandLine, TheLimitDoesNotApplyToTheFilePart) {
+  const std::string directory = "C:\\" + std::string(300, 'd') + "\\";
+  SplitCommand split = splitCommandLine(directory + "tool.exe|/q");
+  EXPECT_EQ(split.file, directory + "tool.exe");
+  EXPECT_EQ(split.parameters, "/q");
+  EXPECT_EQ(workingDirectoryOf(split.file), directory);
 }
 
 TEST(CommandLine, DoubleByteCharactersAreNeverTakenApart) {
@@ -57,6 +80,25 @@
   std::string parameters = std::string(254, 'x') + "ア";
   split = splitCommandLine("tool|" + parameters);
   EXPECT_EQ(split.parameters, std::string(254, 'x'));
+
+  // One byte earlier it ends exactly at the limit and stays.
+  parameters = std::string(253, 'x') + "ア";
+  split = splitCommandLine("tool|" + parameters + "yz");
+  EXPECT_EQ(split.parameters, parameters);
+}
+
+TEST(CommandLine, ASecondByteIsNotTakenForAFirstByte) {
+  // ャ is 0x83 0x83: its second byte could also start a character.
+  ASSERT_EQ(std::string("ャ"), "\x83\x83");
+  SplitCommand split = splitCommandLine("ャ|x");
+  EXPECT_EQ(split.file, "ャ");
+  EXPECT_EQ(split.parameters, "x");
+  EXPECT_EQ(workingDirectoryOf("C:\\ャ\\a.exe"), "C:\\ャ\\");
+
+  // At the limit the whole character still fits.
+  std::string parameters = std::string(253, 'x') + "ャ";
+  split = splitCommandLine("tool|" + parameters + "yz");
+  EXPECT_EQ(split.parameters, parameters);
 }
 
 TEST(CommandLine, OnlyTheExactUpperCaseWordIsTheExitSentinel) {
@@ -66,6 +108,11 @@
   EXPECT_FALSE(isExitSentinel(splitCommandLine("VELMORA_EXIT ").file));
   EXPECT_FALSE(isExitSentinel(splitCommandLine(" VELMORA_EXIT").file));
   EXPECT_FALSE(isExitSentinel(splitCommandLine("C:\\VELMORA_EXIT").file));
+  EXPECT_FALSE(isExitSentinel(splitCommandLine("VELMORA_EXI").file));
+  EXPECT_FALSE(isExitSentinel(splitCommandLine("VELMORA_EXITS").file));
+  EXPECT_FALSE(isExitSentinel(splitCommandLine("").file));
+  EXPECT_FALSE(isExitSentinel(splitCommandLine("tool.exe|VELMORA_EXIT").file));
+  EXPECT_FALSE(isExitSentinel(splitCommandLine("|VELMORA_EXIT").file));
 }
 
 }  // namespace
